The boss tests can put the boss at a chosen spot around the hotel in one case only, and that case stops at the angle the gun will swing to. No test fires a shot from a chosen side, the direct checks of the target search use a gun pointing straight down, and the orbit push is checked for one sense only. A mistake that shows on just one side could therefore slip through. Let the fixture place the boss at a given offset from the root room, and cover both orbit senses, a gun turned to either side, and shots from above, upper right and upper left.

The boss circles the hotel, so its behaviour has to hold wherever it stands around the root room. Today the table of angle cases is where a test chooses that position: it computes `at` from `world.root->center()` and `c.offset`, then writes `star->pos` by hand so that the boss's centre lands there. After that it calls `star->shoot()` and takes the first `TweenField` of `rotTween`. The placement is tied to that loop, so another test that wants the boss on the left has to repeat the arithmetic.

The gap matters because signs are easy to get wrong in this code. `Vec2::rotate` turns clockwise on screen for a positive angle, while `Vec2::angle` measures in the opposite sense. A mix-up between the two gives the right answer when the boss is straight above the root room, because the turn is zero there, and the wrong one when the boss is to the side. Looking at where the swing will end does not prove that the shot then leaves in that direction and hits something.

I move the placement into the fixture as `place(star, offset)`, next to `room()` and `r()`. It takes the offset of the boss's centre from the root room's centre in pixels and does exactly what the two lines in the angle loop do, so that loop calls it with `c.offset` and keeps its cases. I considered giving `spawn()` an optional offset instead. However, `spawn()` is about creating the boss as the registry does, and its plain form should keep leaving the boss where the constructor puts it.

The first new test is about the push. It puts the boss straight above the root room, sets `direction` to 1 and then to -1 on two separate bosses, calls `move()` once on each and compares the velocities. From straight above, the fake tower is symmetric about the vertical through the root room's centre, so the two pushes must be mirror images: opposite in x and equal in y. That needs no second copy of the step formula, and it also pins which sense goes which way, since a positive turn from the top leads to the right.

As an example, take a scale of 1 and a boss 100 pixels high. The root room alone reaches 60 above its own centre, so the circle's radius is 160 and the push for sense 1 has an x of 160 times the sine of 0.4, about 62.3. For sense -1 it is about -62.3. If `move()` ignored `direction`, both values would be 62.3 and the new test would fail.

The second test covers the search with the gun level. A rotation of pi / 2 points the gun left and 3 pi / 2 points it right. For each side I add a 40 by 40 room whose near edge is 50 pixels from the gun point and expect `findTarget()` to return it with `t` close to 50 and a hit point on that edge. The sine and cosine of these angles are not exact, so I compare with a tolerance of 1e-9 rather than for equality. The first room is marked dead before the second side is tried, so the test does not depend on how a room behind the gun is treated.

The third test runs the whole aim from above, upper right and upper left with nothing in between. For an offset of (200, -200) at scale 1, the direction to the root room is about (-0.707, 0.707), and the beam's start must lie in that direction from the boss's centre. For (-200, -200) the x component changes sign. In both cases the single hit must name the root room with 6.0 damage. The angle loop, by contrast, goes no further than the tween, so a shot that left toward the wrong side would not show there.

The loop in that test stops at the frame where `shooting` becomes false, with a limit of 200 frames, which is 3.125 seconds at `kStep` and so slightly more than the three-second swing. Stopping there reads the beam as it is fired, before the gun has swung back at all. The recorded hits and added effects are cleared for each offset, so every position is judged by its own shot.

I keep all the new positions well above the ground line. Directly beside the root room, a tall boss could touch the ground and be lifted, which would change the direction of the shot for a reason this test is not about. The distances are multiplied by `r()`, because the fake root room is sized in design units times the same scale, and the boss's art is probably scaled the same way.

These tests take the boss's stillness during an aim for granted: they give it no velocity and run no beats, so nothing should push it. The direction check compares the beam with the boss's centre at the moment of firing and with the offset chosen at the start. If the boss did drift noticeably, that comparison would not show it, because the gun's goal is set at the start and the gun point moves along with the centre.

@@ -61,6 +61,11 @@
         auto box = std::make_shared<Object>(x, y, w, h);
         world.roomGroup.add(box);
         return box;
+    }
+    /// Puts the boss's centre at that offset, in pixels, from the root room's centre.
+    void place(DeathStarEnemy& star, const Vec2& offset) const {
+        const Vec2 at = world.root->center().add(offset);
+        star.pos = {at.x - star.w / 2.0, at.y - star.h / 2.0};
     }
     double r() const { return runtime.runtime.screen.r_scale; }
 };
@@ -116,6 +121,21 @@
     // One frame: the drag takes 10 / 64 = 0.15625 off 100, and 95 % of 99.84375 is about 94.85.
     runFor(*star, kStep / 2.0);
     EXPECT_NEAR(star->velocity.x, (100.0 - 10.0 * kStep) * 0.95, 1e-9);
+}
+
+TEST_F(DeathStarTest, FromStraightAboveTheTwoSensesPushToMirroredSides) {
+    std::vector<Vec2> pushes;
+    for (const double sense : {1.0, -1.0}) {
+        auto star = spawn();
+        place(*star, {0.0, -200.0 * r()});
+        star->direction = sense;
+        star->move();
+        pushes.push_back(star->velocity);
+    }
+    // A sense of 1 runs clockwise on screen, which from the top leads to the right.
+    EXPECT_GT(pushes[0].x, 0.0);
+    EXPECT_NEAR(pushes[1].x, -pushes[0].x, 1e-9);
+    EXPECT_NEAR(pushes[1].y, pushes[0].y, 1e-9);
 }
 
 TEST_F(DeathStarTest, TheAimSwingsTheGunAtTheRootRoomAndTheFirstRoomOnTheLineTakesTheShot) {
@@ -223,6 +243,25 @@
     EXPECT_EQ(star->findTarget().room, edge.get());
 }
 
+TEST_F(DeathStarTest, TheTargetSearchFollowsTheGunTurnedToEitherSide) {
+    auto star = spawn();
+    // High enough that the line of a level gun passes over the root room.
+    place(*star, {0.0, -200.0 * r()});
+    for (const double side : {-1.0, 1.0}) {
+        star->rot = side < 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
+        const Vec2 gun = star->gunPoint();
+        // The near edge is 50 from the gun point.
+        auto beside = room(gun.x + side * 70.0 - 20.0, gun.y - 20.0, 40.0, 40.0);
+        const DeathStarEnemy::Target found = star->findTarget();
+        ASSERT_EQ(found.room, beside.get());
+        EXPECT_NEAR(found.t, 50.0, 1e-9);
+        EXPECT_NEAR(found.hitPoint().x, gun.x + side * 50.0, 1e-9);
+        EXPECT_NEAR(found.hitPoint().y, gun.y, 1e-9);
+        // Leaves the other side's room as the only living one beside the boss.
+        beside->alive = false;
+    }
+}
+
 TEST_F(DeathStarTest, TheTargetAngleLiesInAFullTurnSoFromUpLeftTheGunSwingsNearlyAllTheWayRound) {
     struct Case {
         Vec2 offset; ///< of the boss's centre from the root room's centre
@@ -238,8 +277,7 @@
                                   {{-60.0, -80.0}, 2.0 * kPi - std::atan2(0.6, 0.8)}};
     for (const Case& c : cases) {
         auto star = spawn();
-        const Vec2 at = world.root->center().add(c.offset);
-        star->pos = {at.x - star->w / 2.0, at.y - star->h / 2.0};
+        place(*star, c.offset);
         star->shoot();
         ASSERT_TRUE(star->rotTween);
         const TweenField& field = star->rotTween->fields.at(0);
@@ -248,6 +286,31 @@
         EXPECT_NEAR(field.start + field.change, c.angle, 1e-9) << c.offset.x << "," << c.offset.y;
         EXPECT_GE(field.start + field.change, 0.0);
         EXPECT_LT(field.start + field.change, 2.0 * kPi);
+    }
+}
+
+TEST_F(DeathStarTest, FromAboveAndFromEitherSideTheShotLeavesTowardTheRootRoomAndHitsIt) {
+    const double d = 200.0 * r();
+    for (const Vec2& offset : {Vec2(0.0, -d), Vec2(d, -d), Vec2(-d, -d)}) {
+        SCOPED_TRACE(offset.toString());
+        world.hits.clear();
+        world.added.clear();
+        auto star = spawn();
+        place(*star, offset);
+        star->shoot();
+        // Stops at the frame that fires; 200 frames are 3.125 s, just over the swing.
+        for (int i = 0; i < 200 && star->shooting; ++i) {
+            runFor(*star, kStep / 2.0);
+        }
+        ASSERT_EQ(world.hits.size(), 1u);
+        EXPECT_EQ(world.hits[0].room, world.root.get());
+        EXPECT_DOUBLE_EQ(world.hits[0].damage, 6.0);
+        const auto beams = world.addedOf<PlayerLine>();
+        ASSERT_EQ(beams.size(), 1u);
+        const Vec2 out = beams[0]->a->copy().sub(star->center()).normalize();
+        const Vec2 toRoot = offset.copy().mult(-1.0).normalize();
+        EXPECT_NEAR(out.x, toRoot.x, 1e-6);
+        EXPECT_NEAR(out.y, toRoot.y, 1e-6);
     }
 }
 
